When a ParticleSystem owes several particles in one simulation step, all of them appear at the same instant with age 0, so a high emission rate or a slow frame produces visible clumps instead of a steady stream. Particles emitted by rate should look as if each had appeared at the moment within the step when it fell due, with the age, velocity and travel it has gained by the step's end. One whose lifetime has already run out by then should not appear. Bursts from Play should still start at age 0.

Simulate first moves the living particles by dt, then adds emissionRate * dt to emitDebt_, takes the whole part as due and calls Emit(due). Emit gives every new particle age 0 and a position at the emitter, offset only by emitRadius. The step has no notion of when inside it a particle fell due, so everything owed by one step is treated as if it fell due at the very end.

This is harmless while a step owes at most one particle, but it shows as soon as it owes more. With emissionRate 16 and a step of 0.25 seconds, emitDebt_ goes from 0 to 4 and four particles are pushed at age 0. If emitRadius is 0, they all sit on the same point. The next step pushes another group, so the stream becomes a row of clumps spaced by the frame time. The engine clamps a frame to 1/3 second of real time, so steps of this length can occur in a slow frame.

The information needed is already there. After the whole part is subtracted, emitDebt_ holds the fraction that has built up since the newest particle fell due, so that particle is emitDebt_ / emissionRate seconds old. Each earlier one is a further 1 / emissionRate seconds older. I can therefore derive every birth time from the remainder and the rate, without storing anything new in the class. The division is safe: the remainder left by a step is below one, so a positive due count requires a positive rate.

With the example above and a speed of 2 units per second straight up, the four ages become 0.1875, 0.125, 0.0625 and 0, and the particles sit 0.375, 0.25, 0.125 and 0 units above the emitter. A case with a remainder is emissionRate 10 and a step of 0.25: the debt is 2.5, two particles are due and 0.5 is carried over. They fell due at 0.1 and 0.2 seconds into the step, so they finish it at ages 0.15 and 0.05, where today both have age 0.

One alternative is to cut dt into smaller steps inside Simulate. That would also change how living particles integrate under gravity, because velocity is updated before position and the result depends on the step length. I prefer to leave living particles on the full dt and give each new one a single advance by its own share. Both cases should use the same movement rule, so I move the three statements for age, velocity and position into a file-local helper. Emit keeps its signature and its random draws per particle, and Play still calls it directly, so a burst starts at age 0 as it does now.

A step longer than the lifetime needs care. With the same rate of 16, a step of 0.25 and a lifetime of 0.125, the two oldest particles would be 0.1875 and 0.125 old, and both have already expired under the existing age >= lifetime rule. I leave them out before calling Emit, so they neither appear nor take places under maxParticles. By the same rule, a lifetime of zero or less yields nothing from the emission rate. The whole due count is still subtracted from emitDebt_, so skipped particles are not owed again later.

When maxParticles cuts the group short, Emit stops early and the places go to the particles that fell due first, which is also what shorter steps would do. New particles start from where the emitter is when Simulate runs. Following a moving emitter back along its path would need its previous position, which is a separate matter. The step that ends a non-looping system keeps its present rule of emitting for the full dt.

Tests should pin down the ages and positions for the rate of 16 and step of 0.25, with minSpeed equal to maxSpeed and coneAngle 0, and the ages 0.15 and 0.05 for the case with a remainder. A third should use the short lifetime and expect two particles, and another should check that a burst still has age 0 straight after Play. Existing tests that read positions or ages of rate-emitted particles after a long step still have to be checked; those that rely on bursts are probably unaffected.

@@ -3,7 +3,9 @@
  * per-frame state; no drawing happens here. Sprite sizes and the camera's parameterless matrix ask
  * the current render device, so they follow its art and output size. Both point conversions go
  * through that one matrix, which keeps them exact opposites. Particles move only when Simulate is
- * called, and Play resets the clock and emission remainder that Simulate runs on.
+ * called, and Play resets the clock and emission remainder that Simulate runs on. A particle that
+ * falls due part-way through a step ends it as old, and as far along, as if it had been emitted at
+ * that moment.
  */
 #include "platform/Rendering.h"
 
@@ -104,6 +106,22 @@
 
 // ---- ParticleSystem ----
 
+namespace {
+
+// Moves one particle on by dt seconds; the new velocity already counts for this move.
+void AdvanceParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds between a particle falling due and the end of the step, when `newer` more fell due after
+// it and `remainder` of the next one is owed. At 10 a second with 0.5 left over, the newest is 0.05
+// s old and the one before it 0.15 s.
+float TimeSinceDue(int newer, float remainder, float rate) { return (float(newer) + remainder) / rate; }
+
+}  // namespace
+
 void ParticleSystem::OnCreate() {
   if (playOnAwake) Play();
 }
@@ -129,6 +147,8 @@
   return p.color.WithAlpha(p.color.a * std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f));
 }
 
+// New particles start at the emitter with age 0. A burst stays that way until the next step;
+// Simulate moves on those that fell due before the end of its step.
 void ParticleSystem::Emit(int count) {
   const Affine2D world = transform().WorldMatrix();
   const Vec2 origin{world.tx, world.ty};
@@ -152,11 +172,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
   // Expired particles go before new ones are emitted, which frees their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
@@ -166,7 +182,17 @@
   // appears roughly every sixth step.
   const int due = int(emitDebt_);
   emitDebt_ -= float(due);
-  Emit(due);
+  // In a step longer than the lifetime the oldest of them have already expired: they are left out
+  // here, so they take no places under maxParticles.
+  int alive = due;
+  while (alive > 0 && TimeSinceDue(alive - 1, emitDebt_, emissionRate) >= lifetime) --alive;
+  const size_t first = particles_.size();
+  Emit(alive);
+  // Oldest first. When maxParticles cuts the group short, the ones that fell due first are kept.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    const int newer = alive - 1 - int(i - first);
+    AdvanceParticle(particles_[i], gravity, TimeSinceDue(newer, emitDebt_, emissionRate));
+  }
   // Ending only stops emission; living particles still age out above.
   if (!loop && playTime_ >= duration) playing_ = false;
 }
